When something goes wrong in the browser window, too little is kept to find the cause. A failing browser call or print job is known by its text but not its result code. A refused hand-over may say only "the page", and a load that fails when none is pending leaves no trace. A missing or wrongly classed control is not identified. Please make these details available in an opt-in logging category called `browserwindow`, silent by default. Logged addresses must omit user info, query and fragment. Error boxes, records and exception texts must stay as they are.

The window already tells the user when something fails, and it writes records for the administrator. What it lacks is the detail a maintainer needs afterwards. Several handlers hold that detail for a moment and then drop it, so I want to write it down where it is still in hand.

The clearest case is `WebBrowser1NavigateError`. Its address parameter is unnamed, so the address is never used. The comment there says that `LoadFailed` is recorded only while a load is pending. If a page has loaded and a later load fails, both lamps go dark and the reason in `reason` is gone. That is the one failure here with no lasting trace, so the log line has to come before the `m_loadPending` test.

The browser calls lose something different. `FormActivate` and `Button2Click` pass the results of `SetDispatchProperty`, `Navigate` and `ExecWB` to `checkBrowserResult`, which reports a failure code as the program's error. `WebBrowser1PrintFailed` likewise turns its code into text with `ErrorText`. The text is right for an error box, but two codes can probably share a wording, and the text does not say which call returned the code. The number and the name of the call are what I would look up first.

`handToDefaultBrowser` builds its message from `what` and the shell's reason. That message can name the page only as "the page", because `what` is chosen by the caller. An error kept from such a hand-over then does not say which address was refused. The function has `url` in its hands, so it is the right place to log it.

In the constructor, seven pointers are fetched and then tested in one condition. A null pointer has two possible causes: the description has no component of that name, or it has one of another class and the cast in `get` fails. Because the condition covers all seven controls at once, the exception probably cannot say which control is at fault, let alone which cause applies. `FormComponents::find` returns the object without a cast, so asking it after a failed `get` separates the two cases.

I put the output in a category of its own, `browserwindow`, with `QtWarningMsg` as its threshold, and I write the messages with `qCInfo`. They are therefore disabled until a rule such as `browserwindow.info=true` enables them. I considered `framework::lcStartup`, which the program already has, but it is meant for start-up, and failed prints or hand-overs can happen hours later. Warnings would appear on every default run, although the user already has an error box for most of these failures.

Changing the exception texts would be another way to surface the same facts. I decide against it because those texts reach the user and the records, and something may compare them. The constructor's exception, the "Cannot open %1 in the default browser: %2" message and the recorded reasons therefore keep their wording. The log only adds to them.

For the result codes I use a small pass-through, `loggedResult`, which takes the name of the call and the result, logs, and returns the result unchanged. It can wrap each call in place, and `checkBrowserResult` keeps its signature, which matters because that signature is declared in the header. The alternative of logging inside `checkBrowserResult` would give the number but not the call. `FormActivate` also needs the result of `Navigate` itself, to clear `m_loadPending` on failure, and it still gets exactly that value.

Take `Button2Click` with no default printer, where `ExecWB` returns `kNoDefaultPrinter`, which is `0x80070709`. Under the present lines that number goes into `checkBrowserResult`, and only its text is reported. Under the new lines the log also says "ExecWB(print) failed with 0x80070709", and then the same value goes to `checkBrowserResult`. I cast the signed code to `quint32` so that it prints in the eight-digit form used for these constants.

Addresses need care, because a query can carry a ticket and the address may come from the page. `loggedAddress` formats the address through `QUrl` without user info, query and fragment, and then passes it through `echoUserText`. Suppose a load of an address ending in `/start?ticket=42` fails with no load pending. At present nothing of it is kept. With the new lines the log holds the address up to `/start`, the note that no load was pending, and the reason. If nothing readable is left after formatting, the log gives only the number of characters, so the raw text never slips in that way.

The same concern shapes the line for a refused hand-over. When a page asks for an address, `what` may be the full address, so logging the finished exception message would bring the query back. I log `loggedAddress(url)` and `opened.reason` separately instead. A successful hand-over gets a line as well, so that a missing browser window can be traced to the shell or to what came after it.

In `FormActivate` I also log the address before `Navigate` is called, with a remark if the previous load is still pending. Activation can happen again, for example when a dialog over the window closes, and a second navigation then overlaps the first under a single flag. The log line must stand before `m_loadPending` is set to true, otherwise the remark would always appear. Since the control may report before `Navigate` returns, a load failure can appear in the log ahead of "Navigate accepted". I accept that order, because it is the true order of events.

The cost on a normal run is small. `qCInfo` evaluates its arguments only when the category is enabled, so no address is parsed and no text is converted otherwise. `findControl` does its second lookup only after the first one has failed. The new code needs `QLoggingCategory` and `QUrl`, and both belong to Qt, which the file already uses throughout.

A test should install a message handler, enable the category and check a few things. A navigate error with no load pending should yield a line with the reason and without the query, while still producing no `LoadFailed` record. A failing print command should log its hexadecimal code and report the same error text as before. A description whose `mLED1` is of another class should log both class names, and one without it should log that the name is absent. In both cases construction must still end in the exception. With the category left at its default, none of these messages should appear.

@@ -34,10 +34,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
+#include <QUrl>
 
 using components::TmLED;
 
 namespace {
+
+// Details of the window's failures that the error box and the records do not hold. Off unless a
+// logging rule such as "browserwindow.info=true" turns it on, so a normal run prints nothing more.
+Q_LOGGING_CATEGORY(lcBrowserWindow, "browserwindow", QtWarningMsg)
+
+// An address as the log may hold it: without user info, query and fragment, which can carry what
+// is not meant for a log. It may come from the page, so it goes through echoUserText as it does
+// for the records.
+QString loggedAddress(const QString &address)
+{
+    const QString shown = QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                        QUrl::RemoveFragment);
+    // Nothing is left of an address that QUrl cannot parse; its raw text stays out of the log.
+    if (shown.isEmpty())
+        return QStringLiteral("(unreadable address of %1 characters)").arg(address.size());
+    return framework::echoUserText(shown);
+}
+
+// Passes a result code of the browser control through unchanged, and logs it with the call it
+// came from: the error made of a failure code holds only the control's text for it.
+int loggedResult(const char *call, int result)
+{
+    if (webview::failed(result))
+        qCInfo(lcBrowserWindow, "%s failed with 0x%08x", call, quint32(result));
+    else
+        qCInfo(lcBrowserWindow, "%s accepted", call);
+    return result;
+}
+
+// The control of that name, or nullptr. The log then tells a name that the description lacks from
+// one that stands for a component of another class.
+template <class T>
+T *findControl(const framework::FormComponents &components, const QString &name)
+{
+    T *control = components.get<T>(name);
+    if (control != nullptr)
+        return control;
+    const QObject *other = components.find(name);
+    if (other == nullptr)
+        qCInfo(lcBrowserWindow, "the window description has no component %s",
+               qUtf8Printable(name));
+    else
+        qCInfo(lcBrowserWindow, "the component %s is a %s, not a %s", qUtf8Printable(name),
+               other->metaObject()->className(), T::staticMetaObject.className());
+    return nullptr;
+}
 
 std::optional<QVariant> charsetValue(const QString &ident)
 {
@@ -115,13 +163,14 @@
         setWindowState(wsMaximized);
 
     const framework::FormComponents &c = m_core->components();
-    WebBrowser1 = c.get<components::TWebBrowser>(QStringLiteral("WebBrowser1"));
-    mLED1 = c.get<TmLED>(QStringLiteral("mLED1"));
-    mLED2 = c.get<TmLED>(QStringLiteral("mLED2"));
-    Button1 = c.get<components::TdxButton>(QStringLiteral("Button1"));
-    Button2 = c.get<components::TdxButton>(QStringLiteral("Button2"));
-    Button3 = c.get<components::TdxButton>(QStringLiteral("Button3"));
-    dxfClock1 = c.get<components::TdxfClock>(QStringLiteral("dxfClock1"));
+    // All are looked up before the check below, so the log names each one that is missing.
+    WebBrowser1 = findControl<components::TWebBrowser>(c, QStringLiteral("WebBrowser1"));
+    mLED1 = findControl<TmLED>(c, QStringLiteral("mLED1"));
+    mLED2 = findControl<TmLED>(c, QStringLiteral("mLED2"));
+    Button1 = findControl<components::TdxButton>(c, QStringLiteral("Button1"));
+    Button2 = findControl<components::TdxButton>(c, QStringLiteral("Button2"));
+    Button3 = findControl<components::TdxButton>(c, QStringLiteral("Button3"));
+    dxfClock1 = findControl<components::TdxfClock>(c, QStringLiteral("dxfClock1"));
     // Every control the handlers use is required. A missing one ends construction with an
     // exception, rather than leaving a null pointer for a handler to dereference later.
     if (!WebBrowser1 || !mLED1 || !mLED2 || !Button1 || !Button2 || !Button3 || !dxfClock1)
@@ -166,9 +215,16 @@
     // inside guarded then record and show it and skip the steps after it.
     const platform::ShellOpenResult opened =
         platform::shellOpen(url, shellWorkingDirectory(url), platform::SW_SHOWNORMAL);
-    if (!opened)
+    if (!opened) {
+        // The message may call the address only "the page", so the log says which one it was. The
+        // message itself is not logged, since `what` may be the whole address.
+        qCInfo(lcBrowserWindow, "the shell refused to open %s: %s",
+               qUtf8Printable(loggedAddress(url)), qUtf8Printable(opened.reason));
         throw framework::Exception(
             QStringLiteral("Cannot open %1 in the default browser: %2").arg(what, opened.reason));
+    }
+    qCInfo(lcBrowserWindow, "the shell took %s for the default browser",
+           qUtf8Printable(loggedAddress(url)));
 }
 
 // The failure action is recorded with the error message as its first detail before the box is
@@ -203,16 +259,22 @@
             // Repeated at each activation, so a window the user restored is maximised again.
             if (upperAscii(env.argument(3)) == QLatin1String("/FULL"))
                 setWindowState(wsMaximized);
-            checkBrowserResult(
-                WebBrowser1->SetDispatchProperty(webview::DISPID_VISIBLE, QVariant(false)));
+            checkBrowserResult(loggedResult(
+                "SetDispatchProperty",
+                WebBrowser1->SetDispatchProperty(webview::DISPID_VISIBLE, QVariant(false))));
             programValues().URL = env.argument(1);
+            // Logged before the flag is set, to tell a navigation that overtakes an earlier one.
+            qCInfo(lcBrowserWindow, "navigating to %s%s",
+                   qUtf8Printable(loggedAddress(programValues().URL)),
+                   m_loadPending ? ", the previous load still pending" : "");
             // The download this navigation completes is the page's "loaded" record; a control
             // may report it before Navigate returns.
             m_loadPending = true;
             // The flag is set before Navigate because the completing download may arrive during
             // the call. If the navigation fails to start, the flag is cleared so that no later
             // download counts as this page's load.
-            const int result = WebBrowser1->Navigate(programValues().URL);
+            const int result =
+                loggedResult("Navigate", WebBrowser1->Navigate(programValues().URL));
             if (webview::failed(result))
                 m_loadPending = false;
             checkBrowserResult(result);
@@ -245,8 +307,9 @@
     guarded(
         [this] {
             // The record follows when the printer has the job (WebBrowser1PrintComplete).
-            checkBrowserResult(WebBrowser1->ExecWB(webview::OLECMDID_PRINT,
-                                                   webview::OLECMDEXECOPT_DONTPROMPTUSER));
+            checkBrowserResult(loggedResult(
+                "ExecWB(print)", WebBrowser1->ExecWB(webview::OLECMDID_PRINT,
+                                                     webview::OLECMDEXECOPT_DONTPROMPTUSER)));
         },
         Records::Action::PrintFailed);
 }
@@ -298,9 +361,12 @@
     mLED2->setState(TmLED::lsOFF);
 }
 
-void TForm1::WebBrowser1NavigateError(QObject *, const QString &, const QString &reason)
+void TForm1::WebBrowser1NavigateError(QObject *, const QString &url, const QString &reason)
 {
     showNotLoaded();
+    // Logged for every failed load: with none pending, no record below keeps the reason.
+    qCInfo(lcBrowserWindow, "loading %s failed%s: %s", qUtf8Printable(loggedAddress(url)),
+           m_loadPending ? "" : " with no load pending", qUtf8Printable(reason));
     // LoadFailed is recorded only while a load is pending. A start failure already recorded by the
     // activation's guarded has cleared the flag, so it is not recorded twice.
     if (m_loadPending) {
@@ -372,6 +438,8 @@
 
 void TForm1::WebBrowser1PrintFailed(QObject *, int code)
 {
+    // The record and the box hold the text only; the log keeps the code it was made from.
+    qCInfo(lcBrowserWindow, "the browser reported a print failure, code 0x%08x", quint32(code));
     const QString reason = WebBrowser1->ErrorText(code);
     // Recorded before it is shown. Nothing is thrown, since this handler runs outside guarded.
     record(Records::Action::PrintFailed, {reason, {}, {}});
